While the keychain keeps failing, each retry derives the link key again from the same pairing code left in the preferences, and that derivation is deliberately slow. Retries with an unchanged code should not repeat that work, and a changed code must still take effect.

When the keychain gives no text and `left` holds a code, the work function calls `Pairing::deriveKey(*left)` unconditionally. That is PBKDF2 with 200000 rounds. A failed read is tried again after 30 seconds by default, or sooner when the secret store signals a change, so a keyring that stays locked makes the helper burn the same CPU time over and over for a key it has already computed. The keychain's thread is also busy during that time, and other keychain calls wait behind it.

The input is almost always the same text, so I keep the last left code together with its key and derive only when the text differs or there is no key yet. Reusing the key the server already holds from the previous failed read looks simpler, but that key does not say which text it came from, so a preference that changes between two reads would go unnoticed. `KeychainQueue` runs all its calls on one thread of its own, so a `thread_local` value needs no lock, is separate for each queue and disappears with the thread. A plain static would be shared between servers.

Take the preference "ABCD-EFGH" and three reads that all fail. At present they cost three derivations, 600000 rounds in total; with the kept key the first read costs 200000 rounds and the other two only a string comparison. If the preference then becomes "JKMN-PQRS", the comparison fails and the new key is derived as it is today. A derivation that fails leaves no key, so the next read tries it again.

The kept key is useful only while reads fail, so I drop it once `code.failed` is false, whether the keychain gave a code or reported none. If it reports none, that last read still uses the kept key before dropping it. A code from the keychain itself is still derived directly. Tests should pin down the results: repeated failures give the same key, a preference changed between failures gives the new code's key, and a keychain code found after failures wins over the preference.

@@ -15,6 +15,21 @@
     bool failed = false;
     std::optional<QByteArray> key;
 };
+
+// The code left in the preferences and its key, kept on the keychain's thread while the
+// keychain fails: the derivation is slow, and each new try mostly meets the same code.
+struct LeftKey {
+    QString code;
+    std::optional<QByteArray> key;
+};
+thread_local LeftKey leftKey;
+
+std::optional<QByteArray> keyOfLeftCode(const QString &code)
+{
+    if (!leftKey.key || leftKey.code != code)
+        leftKey = LeftKey{code, Pairing::deriveKey(code)};
+    return leftKey.key;
+}
 
 } // namespace
 
@@ -55,7 +70,10 @@
             if (code.text)
                 stored.key = Pairing::deriveKey(*code.text);
             else if (left)
-                stored.key = Pairing::deriveKey(*left);
+                stored.key = keyOfLeftCode(*left);
+            // Once the keychain has answered, no further try needs the kept key.
+            if (!code.failed)
+                leftKey = LeftKey{};
             return stored;
         },
         [this, entries](StoredKey stored) {
